The tests of the business-profile wizard say too little about how its card ends. The save tests build the card for a new business and never check that it stays open after a refused save or on the result screen, nor that "Başla" closes it.

Please cover this. Also cover a card built alone for a business that already has a type: keeping the type saves on the first press, another type needs a confirmation, and returning to the old type drops that confirmation. "Atla" and "Vazgeç" must close the card without saving.

The helper `kart` already accepts two optional arguments, `mevcut` for the profile a business has and `kapandi` for a flag about closing. In `sonucEkrani` and `kayitHatasi` the card is made with a bare `kart()`, so it belongs to a new business and nobody watches whether it closes. Those two tests check the save thoroughly, but they say nothing about the end of the card.

That matters because the card does not close itself. Its constructor takes a `kapat` callback, and the layer over the panel and the settings dialog both depend on it. If the card called `kapat` too early, right after a save or after a refused one, the user would lose the result or the reason for the refusal. In `kayitHatasi` the present checks would still pass, because the card object inside the test window still exists and still answers `sonuc()`.

The second gap concerns a business that already has a type. The header describes `_degisiyor()` as whether the choice changes the type of a business that has one. There are three situations to tell apart: no earlier type, the same type chosen again, and a different type. The settings dialog is tested separately with real changes, but a person may also open it, keep the type and only mend other answers. That person should not be asked to confirm a change that does not happen.

I start with the two existing tests, since they already reach the right moments. `sonucEkrani` passes a flag to `kart` and, once its other checks are done, verifies that the flag is still false, presses "basla" and waits for it to become true. This runs for each of its rows, so the row with the failed connection save is included. A user who has just read that the connections were lost still has to be able to leave the screen.

In `kayitHatasi` the flag is read twice. After the refusal it has to be false, next to the checks that no mark was set and no connection was sent. After the second press, which succeeds, it has to be false again, because a finished save leads to the result and not to a closed card.

For the other type I add a small helper, `kayitliTur`, which builds the optional profile from a type key. An empty key gives no profile, so a data row can describe a new business with an empty string. It fills the optional with `emplace` instead of converting a `Json` value to `std::optional<Json>`. The JSON type has broad implicit conversions, and I would rather not depend on which constructor the compiler picks.

`turDegisimi` is the data-driven test for the three situations. Take `market` as the saved type and `market` as the choice. `_degisiyor()` should be false, the first press on "ana" should give a result, and `degisimNotu` should be empty on the result screen. With the present lines a bare `kart()` has no saved type at all, so this input does not occur in either of the two save tests.

Now take `market` as the saved type and `cicekci` as the choice. `_degisiyor()` should be true, and the first press should only set `onaylandi()` and turn the button text into "Onayla ve değiştir". I wait for the outstanding answers before I count calls, because a save that was sent by mistake could otherwise still be on its way. Only then do I check that nothing was saved and press again. The second press has to produce exactly one "isletme_profili_kaydet" call carrying `cicekci`.

Both branches then meet in the same closing checks: one recorded save with the chosen key, the version counter one higher than before, the notice present exactly when the type changed, and the card closed by "Başla" and not earlier. I prefer one body with a flag column over two tests, because the difference between the rows is then just the confirmation and the notice.

`turuneDonus` covers a sequence that the rows cannot express. A market business picks the florist, confirms, goes back two steps and picks the market again. The confirmation belonged to a change that is no longer wanted, so `onaylandi()` has to be false and the button has to read "Paneli hazırla" again. One press then saves `market`, and no notice is shown before or after it. A stale confirmation would be easy to miss by hand, since the save itself would look right.

`vazgec` covers leaving on the first step. The button with the object name "atla" reads "Atla" for a new business and "Vazgeç" for one that has a type, so the label is a column. I choose a type before pressing it, because giving up with a choice already made is the case where something could be saved by mistake. The test waits for the close, then for outstanding answers, and then verifies that neither the profile nor the connections were sent and that the counter did not move.

I leave one thing unasserted there: whether leaving the card alone also stores the "isProfili" mark. From the card's interface it is not clear whether the card or its owner sets it, and the skip through the panel layer is the better place for that check. I also do not look at the card after it has asked to be closed; the flag and the recorded calls are enough.

An alternative would be to drive these cases through the settings dialog. Each row would then need a prepared profile answer, a dialog watcher and a coroutine, and a closed dialog would prove only indirectly that the card had asked for it. With `kart` the callback is observed directly, and the test can also see that it has not been called yet. The parameters for this are already in its signature.

The flag is a local variable in each test and the card keeps its address, so the flag must not be touched after the test returns. The callback is tied to presses in the card, and the window is probably torn down before anything else could press a button, so I consider this safe. I note the rule in the comment above `kart`. No production code changes, and the checks the two existing tests already make stay in place beside the new ones.

@@ -1,7 +1,8 @@
 // The business-profile wizard against the stand-in: the panel layer of a new
 // business, the answers and connection arguments it sends, the result
 // screen with the POS key and platform registration cards, and the dialog
-// that changes an existing type.
+// that changes an existing type. The card is also driven on its own for a
+// business that has a type, and up to the moment it asks to be closed.
 #include <QApplication>
 #include <QClipboard>
 #include <QDesktopServices>
@@ -122,7 +123,17 @@
   // called.
   Json cagrilar(const char *ad) { return ortam.cagrilar(QString::fromLatin1(ad)); }
 
-  // A card on its own in a window, its types read.
+  // The saved profile of a business as the card takes it; an empty key gives none, which stands
+  // for a new business.
+  static std::optional<Json> kayitliTur(const QString &profil) {
+    std::optional<Json> m;
+    if (!profil.isEmpty()) m.emplace(Json{{"profil", json::ss(profil)}, {"ad", "Eski Tür"}});
+    return m;
+  }
+
+  // A card on its own in a window, its types read. `mevcut` is the profile of a business that has
+  // one. `kapandi` is set once the card asks to be closed; the card keeps the pointer, so no
+  // button may be pressed after the flag is gone.
   IsProfiliKarti *kart(std::optional<Json> mevcut = std::nullopt, bool *kapandi = nullptr) {
     // Assigning a new window deletes the former one together with its card, so a card from an
     // earlier call must not be used after this.
@@ -486,7 +497,8 @@
     // The counter is shared by the process and keeps rising from test to test, so only the
     // difference is compared.
     const int surum = isletme_panel_sihirbaz::isProfiliSurumu().deger();
-    auto *k = kart();
+    bool kapandi = false;
+    auto *k = kart(std::nullopt, &kapandi);
     turSec(k, QStringLiteral("restoran"));
     ileri(k);
     ileri(k);
@@ -523,6 +535,10 @@
     }
     QVERIFY(!cagrilar("ogretici_isaretle").empty());
     QVERIFY(!cagrilar("bolumlerim").empty());
+    // The result stays until the user leaves it, in the error row as well; "Başla" closes the card.
+    QVERIFY(!kapandi);
+    QTest::mouseClick(st::adli(k, QStringLiteral("basla")), Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(kapandi, 20000);
   }
 
   // A refused save keeps the card on step 3 with the reason; nothing else happens.
@@ -532,7 +548,8 @@
     ortam.arka().cevapAyarla(j(R"({"tur":"rpc","ad":"isletme_profili_kaydet","adet":1,
                                    "hata":{"message":"PROFIL_YOK: Profil kaydedilemedi"}})"));
     const int surum = isletme_panel_sihirbaz::isProfiliSurumu().deger();
-    auto *k = kart();
+    bool kapandi = false;
+    auto *k = kart(std::nullopt, &kapandi);
     turSec(k, QStringLiteral("market"));
     ileri(k);
     ileri(k);
@@ -553,10 +570,114 @@
     QVERIFY(cagrilar("baglanti_profili_kaydet").empty());
     QVERIFY(cagrilar("ogretici_isaretle").empty());
     QVERIFY(!ogretici::ogreticiDurumu().icerir(QStringLiteral("isProfili")));
+    // A card that closed here would take the reason with it.
+    QVERIFY(!kapandi);
     // The second press saves.
     QTest::mouseClick(st::adli(k, QStringLiteral("ana")), Qt::LeftButton);
     QTRY_VERIFY_WITH_TIMEOUT(k->sonuc().has_value(), 20000);
     QCOMPARE(isletme_panel_sihirbaz::isProfiliSurumu().deger(), surum + 1);
+    // A finished save leads to the result and does not close the card.
+    QVERIFY(!kapandi);
+  }
+
+  // Leaving on the first step closes the card and saves nothing, even with a
+  // type already chosen.
+  void vazgec_data() {
+    QTest::addColumn<QString>("eski");  // the saved type; empty for a new business
+    QTest::addColumn<QString>("yazi");
+    QTest::newRow("yeni isletme") << QString() << QStringLiteral("Atla");
+    QTest::newRow("turu olan") << QStringLiteral("market") << QStringLiteral("Vazgeç");
+  }
+  void vazgec() {
+    QFETCH(QString, eski);
+    QFETCH(QString, yazi);
+    const int surum = isletme_panel_sihirbaz::isProfiliSurumu().deger();
+    bool kapandi = false;
+    auto *k = kart(kayitliTur(eski), &kapandi);
+    turSec(k, QStringLiteral("cicekci"));
+    QVERIFY(!kapandi);
+    QCOMPARE(st::adli(k, QStringLiteral("atla"))->text(), yazi);
+    QTest::mouseClick(st::adli(k, QStringLiteral("atla")), Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(kapandi, 20000);
+    // Wait before counting, or a save still on its way would go unnoticed.
+    QVERIFY(bekleYanitlar());
+    QVERIFY(cagrilar("isletme_profili_kaydet").empty());
+    QVERIFY(cagrilar("baglanti_profili_kaydet").empty());
+    QCOMPARE(isletme_panel_sihirbaz::isProfiliSurumu().deger(), surum);
+  }
+
+  // Only a choice that changes the type of a business that has one asks for
+  // a confirmation; any other is saved by the first press.
+  void turDegisimi_data() {
+    QTest::addColumn<QString>("eski");  // the saved type; empty for a new business
+    QTest::addColumn<QString>("yeni");
+    QTest::addColumn<bool>("degisir");
+    QTest::newRow("yeni isletme") << QString() << QStringLiteral("market") << false;
+    // The type is kept, for instance to mend the other answers only.
+    QTest::newRow("ayni tur") << QStringLiteral("market") << QStringLiteral("market") << false;
+    QTest::newRow("baska tur") << QStringLiteral("market") << QStringLiteral("cicekci") << true;
+  }
+  void turDegisimi() {
+    QFETCH(QString, eski);
+    QFETCH(QString, yeni);
+    QFETCH(bool, degisir);
+    const int surum = isletme_panel_sihirbaz::isProfiliSurumu().deger();
+    bool kapandi = false;
+    auto *k = kart(kayitliTur(eski), &kapandi);
+    turSec(k, yeni);
+    QCOMPARE(k->_degisiyor(), degisir);
+    ileri(k);
+    ileri(k);
+    QTest::mouseClick(st::adli(k, QStringLiteral("ana")), Qt::LeftButton);
+    if (degisir) {
+      QTRY_VERIFY_WITH_TIMEOUT(k->onaylandi(), 20000);
+      QTRY_COMPARE_WITH_TIMEOUT(st::adli(k, QStringLiteral("ana"))->text(),
+                                QStringLiteral("Onayla ve değiştir"), 20000);
+      QVERIFY(bekleYanitlar());
+      QVERIFY(!k->sonuc());
+      QVERIFY(cagrilar("isletme_profili_kaydet").empty());
+      QTest::mouseClick(st::adli(k, QStringLiteral("ana")), Qt::LeftButton);
+    }
+    QTRY_VERIFY_WITH_TIMEOUT(k->sonuc().has_value(), 20000);
+    const Json kayit = cagrilar("isletme_profili_kaydet");
+    QCOMPARE(kayit.size(), std::size_t(1));
+    QCOMPARE(json::metin(kayit[0]["govde"]["profil"]), yeni);
+    QCOMPARE(isletme_panel_sihirbaz::isProfiliSurumu().deger(), surum + 1);
+    QTRY_VERIFY_WITH_TIMEOUT(st::adli(k, QStringLiteral("basla")), 20000);
+    // The notice speaks of a change, so it is there exactly when there was one.
+    QCOMPARE(st::etiketMetni(k, QStringLiteral("degisimNotu")).isEmpty(), !degisir);
+    QVERIFY(!kapandi);
+    QTest::mouseClick(st::adli(k, QStringLiteral("basla")), Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(kapandi, 20000);
+  }
+
+  // A confirmed change given up for the saved type: the confirmation goes
+  // with it, and one press saves without a notice.
+  void turuneDonus() {
+    auto *k = kart(kayitliTur(QStringLiteral("market")));
+    turSec(k, QStringLiteral("cicekci"));
+    ileri(k);
+    ileri(k);
+    QTest::mouseClick(st::adli(k, QStringLiteral("ana")), Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(k->onaylandi(), 20000);
+    QTRY_COMPARE_WITH_TIMEOUT(st::adli(k, QStringLiteral("ana"))->text(),
+                              QStringLiteral("Onayla ve değiştir"), 20000);
+    geri(k);
+    geri(k);
+    turSec(k, QStringLiteral("market"));
+    QVERIFY(!k->onaylandi());
+    QVERIFY(!k->_degisiyor());
+    ileri(k);
+    ileri(k);
+    QCOMPARE(st::adli(k, QStringLiteral("ana"))->text(), QStringLiteral("Paneli hazırla"));
+    QVERIFY(st::etiketMetni(k, QStringLiteral("degisimNotu")).isEmpty());
+    QTest::mouseClick(st::adli(k, QStringLiteral("ana")), Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(k->sonuc().has_value(), 20000);
+    const Json kayit = cagrilar("isletme_profili_kaydet");
+    QCOMPARE(kayit.size(), std::size_t(1));
+    QCOMPARE(json::metin(kayit[0]["govde"]["profil"]), QStringLiteral("market"));
+    QTRY_VERIFY_WITH_TIMEOUT(st::adli(k, QStringLiteral("basla")), 20000);
+    QVERIFY(st::etiketMetni(k, QStringLiteral("degisimNotu")).isEmpty());
   }
 
   // When the layer shows over the panel.
